ParseSource can return 0 with a GPS or G-sensor block that runs past the end of the source. The block's offset and size reach the clip info target exactly as the walk recorded them, so anyone who trusts the record count asks for samples that do not exist.

A clip that is otherwise usable should still parse. Its record should then describe just the whole GPS records or G-sensor samples that the source really holds, and report no block when not even one is left. Blocks that fit should be reported as today, and movie data that is cut off should still fail the parse.

ParseSource ends with a verdict and a copy. The verdict looks at walk.cutOff and at the width, the height and durationMs of the found record. If none of these objects, the record goes to the target through `*info_ = found`. Nothing between the verdict and the copy compares gpsOffset and gpsSize, or gsensorOffset and gsensorSize, with source.Size(). Whatever block the walk noted is what the caller receives.

That would be harmless if the walk always read each block to its end, because a missing byte would then surface as a ShortReadError. It probably does not. TakeGpsBlock is documented to run the start-time rule over the records only until a start time is found, so a clip whose date text already gave the time most likely has its GPS records skipped. The G-sensor block plays no part in the start time, so I expect its position and size to be noted without its samples being read. The walk.cutOff flag does not help either, since it concerns the movie data alone.

The consequence lands on whoever uses the record. GpsRecordCount divides gpsSize by 32 and GSensorSampleCount divides gsensorSize by 3, so both counts follow the claimed size. ClipInfo is kept by the clip library for every clip, which means that a wrong size outlives the parse and is trusted later, when the samples are wanted.

Take a source of 1000 bytes with a picture size, a length and a start time from its date text, and a GPS block at offset 900 that claims 320 bytes. Today the parse returns 0 and the target says 320 bytes, which is ten records, although only 100 bytes follow offset 900. With the new code the held part is 100 bytes, the whole records in it take 96 bytes, and the target says offset 900 and size 96, which is three records. A G-sensor block at offset 980 that claims 300 bytes goes from 100 samples to 18 bytes, which is six samples.

The obvious alternative is to report kCutOff for such a block, since that kind is described as data running past the end of the file. I decide against it because the clip still has its picture size, its length and complete movie data, and it parses successfully today. Refusing it would take away a playable clip over a few lost samples. Movie data is different, because losing it damages the clip itself, so the walk.cutOff branch keeps its failure. A comment at that branch states the distinction, as the two cases otherwise look alike.

Another option is to repair this inside the walk, where the blocks are noted. Both parsers share ParseSource, though, and it is the step that turns a walk into a result and already knows the size of the source. One check there covers both blocks for either container, and the walks do not have to agree on a rule. It also runs after the verdict, so a failed parse still returns -1 before the record is adjusted or copied.

FitBlock does the arithmetic for one block. It first works out how many bytes the source holds from the block's offset, and that is zero when the offset lies at or beyond the end. I compare the claimed size with this number instead of adding offset and size, because an offset is 64 bits wide and a damaged file could carry one large enough for the sum to wrap. When the held part is smaller than the claim, it is also below a 32-bit value, so narrowing the result to uint32_t is safe.

A block that ends inside the source, or exactly at its end, comes back untouched. That includes a block whose size is not a multiple of the record size. Rounding it down would leave the counts the same, but it would change a field that correctly states what the container says, and such a clip is not broken. A block of size zero also passes through unchanged, because zero is never greater than the held part.

When the held part has no whole record, the result is offset 0 and size 0, which is how ClipInfo expresses that a clip has none. With 20 bytes left of a GPS block, HasGps then returns false instead of promising a block with zero records. I leave gpsRate and gsensorRate alone. They are separate words from the container, and they do not claim that any sample exists.

The record sizes come from GpsSample::kSize and GSensorSample::kSize, so the trimming and the decoders use the same numbers. FitTelemetry applies FitBlock to both pairs of fields in the working record, and ParseSource calls it with source.Size() just before the copy. The comment at the top of the file describes what happens before that copy, so it has to mention the new step as well.

Tests should pin down a usable clip with a start time from its date text and a GPS block that overruns the end, expecting a return of 0 and a size cut to whole records. The same is worth having for the G-sensor block, along with a block that ends exactly at the last byte, one with less than a whole record left and one that starts beyond the end. A clip with cut-off movie data should still give -1 with kCutOff. It remains to be checked whether an existing test builds a tiny clip with an oversized telemetry claim and expects that claim back.

@@ -2,14 +2,17 @@
  * Turns a path into an open file, runs the subclass's Walk over its bytes and reduces the outcome
  * to 0 or -1 plus a failure reason. Parse reports the file status before the walk, so that target
  * is filled even when the clip then proves unusable. ParseSource clears the last failure,
- * translates what Walk returns or throws, and copies the record only as its last step, so a failed
- * parse leaves the clip info target as it was.
+ * translates what Walk returns or throws, shortens telemetry blocks that run past the end of the
+ * source, and copies the record only as its last step, so a failed parse leaves the clip info
+ * target as it was.
  */
 #include "parser/QorClipParser.h"
 
 #include "parser/CancellableSource.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace {
@@ -31,6 +34,42 @@
 
 // The smallest start of a container both parsers read: a code and a size.
 constexpr uint64_t kContainerHeader = 8;
+
+// Where one telemetry block lies, as ClipInfo holds it: offset 0 and size 0 mean no block.
+struct BlockExtent {
+    uint64_t offset = 0;
+    uint32_t size = 0;
+};
+
+// The part of a block that a source of sourceSize bytes holds. A block that ends inside the
+// source is returned as it is, even when its size is not a multiple of recordSize. One that runs
+// past the end keeps its whole records; with no whole record left there is no block.
+BlockExtent FitBlock(BlockExtent block, size_t recordSize, uint64_t sourceSize)
+{
+    // Found by subtraction, as offset + size could wrap in a damaged file.
+    const uint64_t held = block.offset < sourceSize ? sourceSize - block.offset : 0;
+    if (block.size <= held)
+        return block;
+    const uint64_t whole = held - held % recordSize;
+    if (whole == 0)
+        return {};
+    // whole is less than block.size here, so it fits in 32 bits.
+    return {block.offset, static_cast<uint32_t>(whole)};
+}
+
+// Makes both telemetry blocks of a record describe only samples that the source holds. The rate
+// words stay as they were read.
+void FitTelemetry(ClipInfo& info, uint64_t sourceSize)
+{
+    const BlockExtent gps =
+        FitBlock({info.gpsOffset, info.gpsSize}, GpsSample::kSize, sourceSize);
+    info.gpsOffset = gps.offset;
+    info.gpsSize = gps.size;
+    const BlockExtent gsensor =
+        FitBlock({info.gsensorOffset, info.gsensorSize}, GSensorSample::kSize, sourceSize);
+    info.gsensorOffset = gsensor.offset;
+    info.gsensorSize = gsensor.size;
+}
 
 } // namespace
 
@@ -79,12 +118,17 @@
     // Whole seconds, rounded down: 59,999 ms gives 59. A 400 ms clip gets 0 here and still passes,
     // as the test below looks at durationMs.
     found.duration = found.durationMs / 1000;
+    // Movie data past the end makes the clip unusable. A telemetry block past the end does not:
+    // it is shortened below, once the clip has passed.
     if (walk.cutOff)
         failure_ = {ClipReadFailure::kCutOff, 0, source.Size()};
     else if (found.width == 0 || found.height == 0 || found.durationMs == 0)
         failure_ = {ClipReadFailure::kNoPictureOrLength};
     if (failure_.Failed())
         return -1;
+    // The walk need not have read the blocks to their ends, so a block may claim more bytes than
+    // the source holds without any read having failed.
+    FitTelemetry(found, source.Size());
     if (info_)
         *info_ = found;
     return 0;
